When the Win32 serial backend cannot open a port because it is missing or taken, or when it refuses the data bits or the line settings, the user gets only a general text for the error code. It does not say which port or which values were involved, so the user has to guess what to correct.

These four failures should name the port as the user knows it, such as COM12, or state the refused values. Error codes must stay the same, and failures that already carry the system's own message should keep it.

Apart from the out-of-memory case in `Open`, four failures in this backend return a `DeviceStatus` with a code and an empty message: `ecBadId` and `ecAlreadyOpen` from `OpenFailure`, and `ecByteSize` and `ecBaudRate` from the line settings. An empty message means the code's table text is used, and that text belongs to the code alone, so it cannot contain a port name or a number. At each of these points the useful detail is at hand or one parameter away, and it is dropped.

The `message` member exists for this purpose: `DeviceStatus` documents it as replacing the table text when it is not empty. I therefore fill it where the failure is recognised and leave `code` and `osError` alone. Changing the table texts is the alternative, but they are shared by every platform and cannot hold values. Composing the text in the component is also worse, because by then the Win32 error has already been reduced to a code.

For the open failures, `OpenFailure` needs the path as well as the error. I pass the `path` the caller gave and not `name`, because `name` comes from `DeviceName(path)`, whose job is to add the device namespace prefix. A caller may also supply the prefixed form directly, so a small helper removes a leading `\\.\` for display. Opening "COM12" or "\\.\COM12" when the port is missing gives `ecBadId` with an empty message today. Both will give `ecBadId` with "Port COM12 does not exist; check that its adapter is plugged in".

The text for a taken port needs some care. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both mean that someone holds the port, and the existing comment names another program. The error itself does not prove that, since the same process could hold the port through a second component. I therefore write that the port is already in use, "probably by another program". The default branch continues to return `OsError(error)`, which already brings the system's message.

The data-bits failure is simple. A value outside 5 to 8 is refused unless it is 9, which keeps the current size. With `dataBits` equal to 4, the present code returns `ecByteSize` without a message; the new result is the same code with "The port works with 5 to 8 data bits, not 4". I do not mention 9 in the text, because it is an internal convention and not a size that a user can ask the port for.

The baud-rate failure is the most misleading of the four. `SetCommState` receives the whole `DCB`, so `ERROR_INVALID_PARAMETER` can be caused by the combination of settings as well as by the rate. The code still reports `ecBaudRate`, and I keep that because callers may depend on the exception class. The text should not blame the rate alone, so it lists the rate, data bits, parity and stop bits. For 250000 baud, 8 data bits, even parity and one stop bit it will read "The port does not accept these settings: 250000 baud, 8 data bits, even parity, 1 stop bit". Flow-control fields could also be the cause, which is another reason to say "these settings" and not to name a culprit.

I take the character format from the `DCB` and not from `LineSettings`, because some line values mean "keep the current setting" and would print as nonsense. The `DCB` holds what was really requested, including 1.5 stop bits. The rate is different: this branch requires `line.baud != 0`, so `line.baud` is the requested number, and it also prints a negative value as it was given. The parity name is indexed by `dcb.Parity`, which should only ever hold one of the five Win32 parity values 0 to 4; I still have to check that where it is assigned.

A test should pin both the code and the message, since the code must not move. Opening a port that does not exist, once plain and once with the prefix, covers the label, and 4 data bits on an open port covers the size text. Any Windows test that compares one of these four failures with the table text has to be checked first. The refused settings depend on the driver, so that case probably needs a manual check with a real adapter.

@@ -35,16 +35,24 @@
     return OsError(GetLastError());
 }
 
+// The port as the user knows it: "COM12" for "\\.\COM12" too.
+std::string PortLabel(const std::string& path) {
+    return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+}
+
 // The component maps the system's "not found" to EBadId and "access denied" (another program holds
 // the port: COM ports are opened without sharing) to EAlreadyOpen; anything else is an I/O error.
-DeviceStatus OpenFailure(DWORD error) {
+// The first two name the port in their message; the last carries the system's own text.
+DeviceStatus OpenFailure(DWORD error, const std::string& path) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return {ecBadId, 0, {}};
+        return {ecBadId, 0,
+                "Port " + PortLabel(path) + " does not exist; check that its adapter is plugged in"};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return {ecAlreadyOpen, 0, {}};
+        return {ecAlreadyOpen, 0,
+                "Port " + PortLabel(path) + " is already in use, probably by another program"};
     default:
         return OsError(error);
     }
@@ -76,6 +84,22 @@
     return path;
 }
 
+// The character format a DCB asks for, in words: "8 data bits, even parity, 1 stop bit".
+std::string FormatText(const DCB& dcb) {
+    // Indexed by NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY.
+    static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+    const std::string text =
+        std::to_string(dcb.ByteSize) + " data bits, " + kParityNames[dcb.Parity] + " parity, ";
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        return text + "1 stop bit";
+    case ONE5STOPBITS:
+        return text + "1.5 stop bits";
+    default:
+        return text + "2 stop bits";
+    }
+}
+
 class Win32SerialDevice final : public SerialDevice {
   public:
     ~Win32SerialDevice() override { Close(); }
@@ -84,7 +108,7 @@
         const std::string name = DeviceName(path);
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
+        if (handle == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError(), path);
         {
             std::lock_guard lock(lifeLock_);
             handle_ = handle;
@@ -279,7 +303,8 @@
         if (line.dataBits >= 5 && line.dataBits <= 8)
             dcb.ByteSize = static_cast<BYTE>(line.dataBits);
         else if (line.dataBits != 9) // 9 keeps the current size
-            return {ecByteSize, 0, {}};
+            return {ecByteSize, 0,
+                    "The port works with 5 to 8 data bits, not " + std::to_string(line.dataBits)};
         static constexpr BYTE kParity[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
         dcb.Parity = kParity[line.parity];
         dcb.fParity = line.parity != pNone;
@@ -311,7 +336,11 @@
         dcb.fAbortOnError = FALSE; // a framing error must not stall every later read
         if (!SetCommState(handle_, &dcb)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_PARAMETER && line.baud != 0) return {ecBaudRate, 0, {}};
+            // The driver does not say which value it refused, so the message lists them together.
+            if (error == ERROR_INVALID_PARAMETER && line.baud != 0)
+                return {ecBaudRate, 0,
+                        "The port does not accept these settings: " + std::to_string(line.baud) +
+                            " baud, " + FormatText(dcb)};
             return OsError(error);
         }
         line_ = line;
